TeleportByOffset works out where a jump ends and carries it out in the same run of code. The reader has to combine two flags across two conditions to see whether the party arrives, is turned back or leaves the map. A mistake here can destroy a party, so restructure it: settle the destination and its outcome first, without changing any game state, then act on that outcome. The deepest floor should also follow the maze's declared floor count instead of repeating the number. Positions, saves, messages and return values must stay exactly as they are.

TeleportByOffset currently does two jobs at once. It computes a target floor, x and y from the first member's floor and the party's position, and it also decides what happens there and does it. The decision is carried by realFloor and onMap. The first condition combines onMap with the cell's kNoTeleportBit, and the second tests onMap again to choose between RelocateParty and writing the state directly.

A jump really has three endings: the party arrives on a cell, it is turned back by a cell that forbids teleporting, or it ends where there is no cell. The present code never names them. A reader has to notice that the second test of onMap is only reached when the cell did not forbid the jump, and that its else branch covers both a missing floor and a coordinate outside a real floor. The comment in that branch says "No floor to enter", which describes only the first of those two situations.

I want the outcome to be a value that is computed before anything moves. A small Landing record holds the ending together with the floor, x and y. FindLanding fills it from a const Game, so the compiler rejects any attempt to change the party's place while the decision is still being made. TeleportByOffset then switches on the ending, and each branch contains only the action that belongs to it.

I considered keeping the flags and only moving the final assignments into a helper. That would shorten the function, but the three endings would still have to be inferred from two booleans. Returning an optional cell does not fit either, because the ending off the map also needs its coordinates: they are written to the state before CheckInRock runs. Hence the record always carries the place, whichever ending applies.

The order of the tests inside FindLanding matters. Wrapping happens only on a real floor, so I test the floor first and return early with unwrapped coordinates when there is none. Next comes the wrap, and after it the map test on both coordinates. The mazeCells lookup comes last, because the table checks its indexes and throws an IndexError for a stray one. The present code protects that lookup by evaluating onMap first, and the early returns give the same protection. OffMap is the default ending, so both early returns only have to hand back the record as it stands.

As an example, take a first member on floor 3 with the party at x 18, y 4, and an offset of 5, 0, 0. Today x becomes 23, and one wrap over the width of 20 brings it to 3, so the cell read is floor 3, row 4, column 3. If its bit is set, the game saves, shows kTurnedBackText and returns Close without calling CheckInRock. If the bit is clear, RelocateParty gets 3, 3, 4. Under the new structure FindLanding returns the same floor 3, x 3 and y 4, marked TurnedBack or Arrival, and the same calls follow.

With an offset of 30 from the same place, x is 48 and one wrap leaves 28, which is still outside the map. Today the else branch stores floor 3, x 28 and y 4, with prevX and prevY matching. With an offset of 5, 0, -3 the floor is 0, which is not real, so x stays at 23 without a wrap and is stored that way. Both jumps become OffMap landings, and LeaveMap writes the same numbers before the arrival check.

Held has to stay on that path. The panel can ask for an offset as large as 100000, which does not fit the 16-bit fields of GameState. With a vertical offset of 100000 the stored floor is 30000 now, and it is still 30000 afterwards. I keep the clamp in LeaveMap and not in FindLanding, because the landing works in plain int and only the stored state is narrow. Clamping earlier would change no result, but it would mix a storage concern into the decision.

The limit kDeepestFloor is written as 17, while the maze tables take their size from kFloorCount, which is 18 for layers 0 to 17. The landing test guards an index into one of those tables, so the two numbers have to agree. Deriving the limit as kFloorCount minus 1 gives the same 17 today and removes the second copy. The lower bound of 1 stays a literal, since floor 0 is a valid layer of the table but no floor a jump can enter.

The guard for an empty party stays in TeleportByOffset, ahead of FindLanding. That order is necessary because the landing reads partyMember[1], which only means something when there is a first member. The effects keep their order too: on the turned-back path the save still comes before the message, and on the other two paths CheckInRock still runs after the position is set. An Arrival can therefore still end in rock, and the comment on that ending says so.

Nothing changes for callers. The camp command passes the panel's three values and receives Stay or Close under the same conditions as before. The new type and the helpers sit in the unnamed namespace, so no header needs to declare them. The switch names all three endings and has no default, which lets a compiler with the usual warnings point out a fourth ending that nobody handles.

Since the helpers are internal, tests should pin down the behaviour through TeleportByOffset. Useful cases are a wrap across an edge onto a free cell, the same wrap onto a forbidding cell, a coordinate that is still outside after one wrap, and floors 0, 17 and 18. For the turned-back case I would check that the position is untouched and the message appears. For endings off the map, what remains in the state after CheckInRock probably depends on how it handles a lost party, so I would check that function before asserting coordinates there.

@@ -14,7 +14,22 @@
 namespace {
 
 constexpr int kFarthest = 100000;
-constexpr int kDeepestFloor = 17;
+constexpr int kDeepestFloor = kFloorCount - 1;
+
+// The ways a jump can end.
+enum class JumpEnd {
+    OffMap,     // no such floor, or no such cell on it
+    TurnedBack, // the cell forbids arriving by teleport
+    Arrival,    // the party enters the cell, which may still be rock
+};
+
+// Where a jump ends, and how.
+struct Landing {
+    JumpEnd end = JumpEnd::OffMap;
+    int floor = 0;
+    int x = 0;
+    int y = 0;
+};
 
 // Brings a coordinate that left the map by less than a width back once.
 int WrapOnce(int v)
@@ -24,6 +39,11 @@
     if (v >= kMazeSize)
         return v - kMazeSize;
     return v;
+}
+
+bool IsRealFloor(int floor)
+{
+    return floor >= 1 && floor <= kDeepestFloor;
 }
 
 bool OnMap(int v)
@@ -36,6 +56,36 @@
 int16_t Held(int v)
 {
     return static_cast<int16_t>(std::clamp(v, -30000, 30000));
+}
+
+// Works out where a jump from the party's place ends; nobody moves yet.
+// The party has at least one member.
+Landing FindLanding(const Game& game, int dx, int dy, int dz)
+{
+    const GameState& st = game.state;
+    Landing landing;
+    landing.floor = game.character(st.partyMember[1]).floor + dz;
+    landing.x = st.posX + dx;
+    landing.y = st.posY + dy;
+    // Only a real floor has edges to wrap round.
+    if (!IsRealFloor(landing.floor))
+        return landing;
+    landing.x = WrapOnce(landing.x);
+    landing.y = WrapOnce(landing.y);
+    if (!OnMap(landing.x) || !OnMap(landing.y))
+        return landing;
+    const int cell = game.content().mazeCells(landing.floor, landing.y, landing.x);
+    landing.end = (cell & kNoTeleportBit) ? JumpEnd::TurnedBack : JumpEnd::Arrival;
+    return landing;
+}
+
+// There is no cell to enter: only the place changes, and the arrival check
+// finds the party lost there.
+void LeaveMap(GameState& st, const Landing& landing)
+{
+    st.floor = Held(landing.floor);
+    st.posX = st.prevX = Held(landing.x);
+    st.posY = st.prevY = Held(landing.y);
 }
 
 } // namespace
@@ -87,28 +137,18 @@
     GameState& st = game.state;
     if (st.partyCount < 1)
         return CampOutcome::Stay;
-    const Character& first = game.character(st.partyMember[1]);
-    const int floor = first.floor + dz;
-    int x = st.posX + dx;
-    int y = st.posY + dy;
-    const bool realFloor = floor >= 1 && floor <= kDeepestFloor;
-    if (realFloor) {
-        x = WrapOnce(x);
-        y = WrapOnce(y);
-    }
-    const bool onMap = realFloor && OnMap(x) && OnMap(y);
-    if (onMap && (game.content().mazeCells(floor, y, x) & kNoTeleportBit)) {
+    const Landing landing = FindLanding(game, dx, dy, dz);
+    switch (landing.end) {
+    case JumpEnd::TurnedBack:
         Save(game);
         ShowMessage(game, "", kTurnedBackText);
         return CampOutcome::Close;
-    }
-    if (onMap) {
-        RelocateParty(game, floor, x, y);
-    } else {
-        // No floor to enter: the arrival check finds the party lost.
-        st.floor = Held(floor);
-        st.posX = st.prevX = Held(x);
-        st.posY = st.prevY = Held(y);
+    case JumpEnd::Arrival:
+        RelocateParty(game, landing.floor, landing.x, landing.y);
+        break;
+    case JumpEnd::OffMap:
+        LeaveMap(st, landing);
+        break;
     }
     CheckInRock(game);
     return CampOutcome::Close;
